The commands that share one option parser in longroom-cli accept any option that the parser knows, even one that the command never reads. `records --team` runs as if `--team` were not there, and so does `stats --player 12 --all-players`. The user gets a result that does not match the command line and no hint why. Such an option should be a usage error: exit code 2, the usage text, and a message naming the option, before the command does any work. `detect` should go on accepting `--db`, and commands given only options they take must behave as they do now.

The commands that do not read their own options all go through one parse. That parse fills a shared `Parsed`, and the dispatcher hands the whole struct to the function of the command. The parser knows every option of all those commands together, so its only complaint about a name is "unknown option", for something no command has. Nothing in the dispatch relates an option to the command it was typed for.

The effect is easiest to see in `records`. Its check refuses bare arguments, `--player`, `--bowling-order` and `--batting-order`, but it does not look at `parsed.team`. With `records --db club.db --team`, the parser sets `team` to true, the check passes, and the records are computed as though the option had not been typed. Somebody who expected a different set of figures has no way to notice.

The same gap exists inside `stats`. Without `--team` the function goes on to the statistics of one player, and its condition tests the bare arguments and `--player` but not `allPlayers`. So `stats --db club.db --player 12 --all-players` gives the figures of player 12, and the second option has no effect. The usage text offers `--all-players` only in the `--team` form of `stats`, so this is a misunderstanding the program should point out.

One way to fix this is to extend the pattern in `runRecords`: each function tests the members it does not use. I decide against it. Every function would need a list of foreign options, and each option added later would have to be refused in all the other functions. Forgetting one brings back exactly the silence I want to remove. It is safer to state what a command takes, because then a new option is refused everywhere until somebody allows it.

So I want one table, with one entry per command holding its name, its function and the options it takes. The chain of name comparisons in `run` is already half of such a table, and replacing it keeps the name, the function and the options in one place. The dispatcher looks the command up, compares the options that were given with the entry, and only then calls the function.

The comparison needs to know which options were typed, and the members of `Parsed` cannot tell that reliably. A valued option with an empty text leaves its member as empty as if it were absent. I therefore let the parser record each accepted option by name in a list, `given`. An argument after `--` never gets there, since it is positional by then, so a file whose name looks like an option is still a file.

Recording in the present parser would mean repeating the same statement in six branches, one for each plain flag. The valued options already go through `valueOf`, which returns the member to fill or a null pointer. I give the plain flags the same treatment with `flagOf`, built on pointers to members as the statistics filters are. The parser then has one branch for valued options and one for plain flags, and each records the name once.

The message names both sides, for example "error: records does not take --team", followed by the usage text and exit code 2. That is the form the dispatcher already uses for an unknown option. With `records --db club.db --team`, `given` holds `--db` and `--team`; the entry of `records` has the first and not the second, so the refusal comes before `runRecords` is called and no database is opened. When several options are foreign, the first one typed is named.

With the table in place, the tests for the player and the two orders in `runRecords` have nothing left to catch, so I remove them and keep the one for bare arguments. A visible consequence is that `records --player 12`, which today prints only the usage text, also says which option was wrong; the exit code stays 2. An empty value, as in `records --player ""`, passes the present test because the member is empty. It is refused from now on, which is consistent, since the option was typed.

`stats` needs one more step, because the table works per command and `--all-players` is right for one form of `stats` and wrong for the other. Splitting `stats` into two entries would make the lookup depend on a flag as well as on a name, for the sake of a single option. A short check in `runStats`, after the branch to `runTeamStats`, is simpler. It prints "error: stats takes --all-players only with --team", then the usage text, and returns 2.

The lists have to match what each function really reads, or a valid command line would break. I take them from the usage text and from the functions, which also explains the one exception: `detect` keeps `--db` although it has no use for a database. A script that passes `--db` to every command is plausible, and ignoring it there does no harm, so refusing it would be unkind for no gain. `detect --json` with files, on the other hand, is refused, as the usage text gives `--json` only to the browser form.

The order of the checks matters for the cases that are already errors. A parse error is still reported first, so an unknown option, or an option without its value, gives the same message as today, whatever the command word is. A word that matches no entry then prints the usage text and returns 2, as now, without a complaint about its options. The `DbError` handler stays around the call, so a failure inside a command is still reported and still gives 1. Commands with modules of their own return before the shared parse and are not affected.

The table holds `const char*` names and compares them through `QLatin1String`, as the rest of the parsing does. It is a function-local static, like a small constant lookup should be, and a linear search over nine entries costs nothing at the start of a process. The opening comment of the file says that `run` fills a shared `Parsed` which all these commands read, so it has to mention the new rule as well.

Tests should pin down both directions. `records --team` and `stats --player 12 --all-players` should return 2 and name the option on the standard error stream, and `records --player 12` should return 2 with its new message. On the other side, every option that the usage text gives to one of these commands should still be accepted by it, `detect --db PATH FILE` should still work, and an option-like name after `--` should still count as a file. An unknown command word with a known option should give only the usage text and 2.

@@ -2,9 +2,11 @@
  * The entry dispatcher for longroom-cli. run first hands the browser forms and the commands that
  * read their own options (messages, export, chart, plan, rebuild, pages) to their own modules. For
  * the other commands it parses the remaining arguments once into a shared Parsed, which init, set,
- * get, detect, import, backup, restore, stats and records all read. Each run function checks its
- * own arguments and filters before opening the database through openDatabase, and only init may
- * create the file. Exit codes are 0 for success, 1 for a reported failure and 2 for a usage error,
+ * get, detect, import, backup, restore, stats and records all read. The table in sharedCommand
+ * names the options each of these takes, and run refuses any other option as a usage error. Each
+ * run function checks its own arguments and filters before opening the database through
+ * openDatabase, and only init may create the file. Exit codes are 0 for success, 1 for a reported
+ * failure and 2 for a usage error,
  * and a DbError becomes 1.
  */
 #include "cli/CliCommands.h"
@@ -97,6 +99,9 @@
     bool updateTraining = false;
     // Bare arguments, plus everything after "--". Each command decides how many it needs.
     QStringList positional;
+    // The names of the options typed, in their order, so that run can refuse one that the command
+    // does not take. An option with an empty value is listed too.
+    QStringList given;
     // Set by parse at the first bad option; run then prints it together with Usage.
     QString error;
     // import
@@ -155,6 +160,23 @@
     return nullptr;
 }
 
+// The plain flags: the member that a flag sets, or nullptr when the argument is none of them.
+bool* flagOf(Parsed& parsed, const QString& flag) {
+    const std::pair<const char*, bool Parsed::*> flags[] = {
+        {"--update-training", &Parsed::updateTraining},
+        {"--bot", &Parsed::bot},
+        {"--yes", &Parsed::yes},
+        {"--json", &Parsed::json},
+        {"--team", &Parsed::team},
+        {"--all-players", &Parsed::allPlayers},
+    };
+    for (const auto& [name, member] : flags) {
+        if (flag == QLatin1String(name))
+            return &(parsed.*member);
+    }
+    return nullptr;
+}
+
 // An argument that starts with "--" is an option: one that is not known is a usage error, not
 // a file name. After "--" every argument is positional (a file whose name starts with "--").
 Parsed parse(const QStringList& args) {
@@ -176,18 +198,10 @@
                 return parsed;
             }
             *value = args.at(++i);
-        } else if (arg == QLatin1String("--update-training")) {
-            parsed.updateTraining = true;
-        } else if (arg == QLatin1String("--bot")) {
-            parsed.bot = true;
-        } else if (arg == QLatin1String("--yes")) {
-            parsed.yes = true;
-        } else if (arg == QLatin1String("--json")) {
-            parsed.json = true;
-        } else if (arg == QLatin1String("--team")) {
-            parsed.team = true;
-        } else if (arg == QLatin1String("--all-players")) {
-            parsed.allPlayers = true;
+            parsed.given << arg;
+        } else if (bool* flag = flagOf(parsed, arg)) {
+            *flag = true;
+            parsed.given << arg;
         } else if (arg.startsWith(QLatin1String("--"))) {
             parsed.error = QStringLiteral("unknown option ") + arg;
             return parsed;
@@ -545,6 +559,13 @@
 int runStats(const Parsed& parsed) {
     if (parsed.team)
         return runTeamStats(parsed);
+    // The table of options allows --all-players for stats as a whole, but it only widens the
+    // team's player table.
+    if (parsed.allPlayers) {
+        print(stderr, QStringLiteral("error: stats takes --all-players only with --team"));
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     int playerId = 0;
     PlayerStatsFilter filter;
     // Without --team, --player is required and must be 1 or more; bare arguments are refused.
@@ -581,10 +602,9 @@
 // command.
 int runRecords(const Parsed& parsed) {
     PlayerStatsFilter filter;
-    // Records take no player and no batting or bowling order, so any of these is a usage error.
-    if (!parsed.positional.isEmpty() || !parsed.player.isEmpty() ||
-        !parsed.bowlingOrder.isEmpty() || !parsed.battingOrder.isEmpty() ||
-        !statsFilter(parsed, filter)) {
+    // Records take no player and no batting or bowling order; run has refused those options
+    // already, so only bare arguments and bad filter values are left to check.
+    if (!parsed.positional.isEmpty() || !statsFilter(parsed, filter)) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -598,6 +618,51 @@
         data.compute(filter, data.recordPlayers(parsed.allPlayers), data.thresholds());
     print(stdout, parsed.json ? RecordsOutput::json(records) : RecordsOutput::text(records));
     return 0;
+}
+
+// A command that reads the shared Parsed: its word, its function and the options it takes.
+struct SharedCommand {
+    const char* name;
+    int (*run)(const Parsed& parsed);
+    std::vector<const char*> options;
+
+    bool takes(const QString& option) const {
+        for (const char* known : options) {
+            if (option == QLatin1String(known))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The entry of a command word, or nullptr when no command has that name. An option added to
+// Parsed is refused by every command until it is named here.
+const SharedCommand* sharedCommand(const QString& name) {
+    static const SharedCommand commands[] = {
+        {"init", runInit, {"--db", "--update-training"}},
+        {"set", runSet, {"--db"}},
+        {"get", runGet, {"--db"}},
+        // detect has no use for --db, but accepts it like the other commands.
+        {"detect", runDetect, {"--db"}},
+        {"import",
+         runImport,
+         {"--db", "--as", "--match-type", "--bot", "--nets-week", "--now", "--yes"}},
+        {"backup", runBackup, {"--db", "--to", "--now"}},
+        {"restore", runRestore, {"--db", "--update-training", "--now"}},
+        {"stats",
+         runStats,
+         {"--db", "--player", "--team", "--all-players", "--type", "--season", "--weather",
+          "--team-orders", "--pitch", "--games", "--bowling-order", "--batting-order", "--json"}},
+        {"records",
+         runRecords,
+         {"--db", "--type", "--games", "--season", "--pitch", "--weather", "--team-orders",
+          "--all-players", "--json"}},
+    };
+    for (const SharedCommand& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -634,32 +699,27 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    const SharedCommand* const shared = sharedCommand(command);
+    // A command word that matches nothing.
+    if (shared == nullptr) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    // An option of another command is refused, not ignored: the result would not be the one
+    // asked for.
+    for (const QString& option : parsed.given) {
+        if (!shared->takes(option)) {
+            print(stderr, QStringLiteral("error: %1 does not take %2").arg(command, option));
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+    }
     try {
-        if (command == QLatin1String("init"))
-            return runInit(parsed);
-        if (command == QLatin1String("set"))
-            return runSet(parsed);
-        if (command == QLatin1String("get"))
-            return runGet(parsed);
-        if (command == QLatin1String("detect"))
-            return runDetect(parsed);
-        if (command == QLatin1String("import"))
-            return runImport(parsed);
-        if (command == QLatin1String("backup"))
-            return runBackup(parsed);
-        if (command == QLatin1String("restore"))
-            return runRestore(parsed);
-        if (command == QLatin1String("stats"))
-            return runStats(parsed);
-        if (command == QLatin1String("records"))
-            return runRecords(parsed);
+        return shared->run(parsed);
     } catch (const DbError& e) {
         print(stderr, QStringLiteral("error: ") + e.message());
         return 1;
     }
-    // A command word that matches nothing falls through to here.
-    std::fputs(Usage, stderr);
-    return 2;
 }
 
 } // namespace CliCommands
